When a check on a sheet's drawing objects fails, the test output says too little to act on. A missing figure is reported as a bare number. A failed check on one object's shape id or anchor does not say which pass of the loop it belongs to. A wrong object count, or a picture that the second sheet does not show, gives no hint of what was read instead. Failures of these checks should name the figure or the pass and describe the drawing objects that were actually read. What the tests accept must stay the same.

The checks on drawing objects are sound, but their failure output is thin. The loop over `pass` streams the pass number only into the `ASSERT_EQ` on `drawings.size()`. The `EXPECT_EQ` checks after it, on `shapeId`, `objectType` and `anchor.col1`, carry no message. If `drawings[0].shapeId` came back as 0, the output would show 1025 against 0 and nothing about the pass. That matters because the first pass looks at the workbook as first read, while the second probably looks at it after a save, so the two point at different code.

The check on figures has a different weakness. It streams `static_cast<int>(figure)`, so a missing ellipse is reported as 5, which is the position of `Ellipse` in `model::Figure`. Whoever reads that has to count enumerators in the header. Even then they learn only that no object mapped to that figure, not what the object became. A shape read with the wrong type would most likely appear under another figure or as `None`, and that is the useful clue.

The checks on the second sheet hide even more. `ASSERT_EQ(more.size(), 2u)` gives only the wrong count. The check that one of the two objects has the expected `picture` is an `EXPECT_TRUE` over an `||`, so a failure prints that the expression was false and shows neither index. Suppose `picture` is 0 and both objects hold -1, the value of an object without an image. Today that looks the same as both objects pointing at some other entry of the store.

All of these need the same thing, a readable description of a list of `model::DrawingObject`, so I want one helper, `listed`, instead of a hand-written message at each check. It gives the count and then one line per object with its shape id, the kind from `model::drawingKindName` beside the raw `objectType`, the figure, the name, the picture index and the anchor. I keep the raw number because several kinds may share the generic kind name. The anchor is written with its offsets, so a rectangle that is decoded at the wrong byte position is easy to recognise.

The figure needs a name, so a small `figureName` switches over the enumerators of `model::Figure`. I considered a stream operator or a `PrintTo` overload that the test library would pick up by itself. It would have to live in `sheet::model` to be found, where it could clash with one from another test file. A function in this file's anonymous namespace has no such reach. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it still gives the number for an unexpected value.

For the loop I prefer `SCOPED_TRACE` at the top of the body to a message on every check. One statement covers the size check and each check after it in the same pass, including any added later. With it in place, the message on the size check is redundant. The trace text is built on every pass, even when nothing fails, but the list holds two objects, so the cost is negligible. The text is a string of its own and does not depend on the `drawings` reference staying valid.

With the shape id example above, a failure in the second pass would still show 1025 against 0, but its trace would begin with pass 1 and list both objects. A missing ellipse would read as no Ellipse among the drawing objects, followed by the list. On the second sheet, the message would state the wanted picture index and show -1 on each object's line. The streamed messages are evaluated only when their check fails.

No expected value or condition changes, so the tests pass and fail in the same cases as before. The helpers only read the objects, and an empty list simply gives a count of 0 with no lines after it. The string stream needs `<sstream>`, and I include `<string>` as well because the helpers return strings. I see no need for a test of the helpers themselves, since they only build text for failure output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace sheet {
 namespace {
@@ -78,6 +80,40 @@
     for (char c : text)
         characters.push_back(static_cast<std::uint8_t>(c));
     workbook.record(TxO, txo).record(Continue, characters).record(Continue, std::vector<std::uint8_t>(16, 0));
+}
+
+// A figure's name, for the messages of failed checks.
+std::string figureName(model::Figure figure)
+{
+    using model::Figure;
+    switch (figure) {
+    case Figure::None: return "None";
+    case Figure::Picture: return "Picture";
+    case Figure::Line: return "Line";
+    case Figure::Rectangle: return "Rectangle";
+    case Figure::RoundedRectangle: return "RoundedRectangle";
+    case Figure::Ellipse: return "Ellipse";
+    case Figure::Arc: return "Arc";
+    case Figure::TextBox: return "TextBox";
+    case Figure::Button: return "Button";
+    }
+    return "figure " + std::to_string(static_cast<int>(figure));
+}
+
+// The drawing objects that were read, one to a line, for the messages of failed checks. An anchor's
+// corners are written as column+dx,row+dy.
+std::string listed(const std::vector<model::DrawingObject>& drawings)
+{
+    std::ostringstream out;
+    out << "drawing objects (" << drawings.size() << "):";
+    for (const model::DrawingObject& object : drawings) {
+        const model::Anchor& at = object.anchor;
+        out << "\n  shape " << object.shapeId << ", " << model::drawingKindName(object.objectType) << " (type "
+            << object.objectType << "), figure " << figureName(model::figureOf(object)) << ", name \"" << object.name
+            << "\", picture " << object.picture << ", anchor " << at.col1 << '+' << at.dx1 << ',' << at.row1 << '+'
+            << at.dy1 << " to " << at.col2 << '+' << at.dx2 << ',' << at.row2 << '+' << at.dy2;
+    }
+    return out.str();
 }
 
 // Once a sheet's drawing has grown past its first record, Excel goes on in CONTINUE records: after
@@ -114,7 +150,8 @@
     biff::WorkbookFile file = biff::readWorkbookFile(made.file());
     for (int pass = 0; pass < 2; ++pass) {
         const auto& drawings = file.workbook.sheets[0].drawings;
-        ASSERT_EQ(drawings.size(), 2u) << "pass " << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", " + listed(drawings));
+        ASSERT_EQ(drawings.size(), 2u);
         EXPECT_EQ(drawings[0].shapeId, 1025);
         EXPECT_EQ(drawings[0].objectType, Comment);
         EXPECT_EQ(drawings[0].anchor.col1, 1);
@@ -139,7 +176,8 @@
     for (const model::DrawingObject& object : workbook.sheets[0].drawings)
         shapes[model::figureOf(object)] = &object;
     for (Figure figure : {Figure::Rectangle, Figure::Ellipse, Figure::Line, Figure::TextBox, Figure::Button, Figure::Picture})
-        ASSERT_TRUE(shapes.contains(figure)) << static_cast<int>(figure);
+        ASSERT_TRUE(shapes.contains(figure))
+            << "no " << figureName(figure) << " among the " << listed(workbook.sheets[0].drawings);
 
     const model::DrawingObject& box = *shapes[Figure::Rectangle];
     EXPECT_EQ(box.name, "Yellow box");
@@ -160,8 +198,9 @@
     EXPECT_EQ(image.extension, "png");
     EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.begin() + 8), "\x89PNG\r\n\x1a\n");
     const auto& more = workbook.sheets[1].drawings; // the picture and the box of the sheet's comment
-    ASSERT_EQ(more.size(), 2u);
-    EXPECT_TRUE(more[0].picture == picture || more[1].picture == picture);
+    ASSERT_EQ(more.size(), 2u) << listed(more);
+    EXPECT_TRUE(more[0].picture == picture || more[1].picture == picture)
+        << "no picture " << picture << " among the " << listed(more);
     EXPECT_EQ(workbook.sheets[0].comments.size(), 2u);
     EXPECT_TRUE(workbook.sheets[0].comments[0].visible);
 }
